The trimming tests only draw sprites that show their whole 64 x 48 picture. A sprite can also show a rectangle of its texture, and there the clear margin has to be found relative to that rectangle. A mistake in that offset would shift or cut the image, and these tests would still pass. Please cover sprites that show a part of the picture: trimmed and untrimmed drawing should agree, also when mirrored, scaled or moved. A part without visible texels should leave the target alone under normal and additive blending, and still overwrite it when blending is disabled.

The helper `drawn` builds its sprite with `Sprite::createWithTexture(tex)`, so every image these tests compare shows the complete picture. The checks in the trimming test and in the disabled-blend test all go through that helper. Nothing here draws a sprite whose texture rectangle is smaller than its texture, although `Sprite` offers an overload of `createWithTexture` that takes a `Rect` for exactly that.

That gap matters because the whole picture is the easiest case for trimming. Its rectangle starts at (0, 0), so a position in the texture and a position in the sprite are the same number. Once the rectangle starts elsewhere, the visible bounds have to be intersected with it and then expressed relative to its origin. Code that forgot the subtraction would pass every existing check. I have not checked how `Sprite::draw` does this step, but it probably intersects the two rectangles, and that is the arithmetic I want to pin down.

A concrete case shows the difference. The visible bounds of the patch texture are `Rect(19, 9, 23, 23)`. With the whole picture centred at x = 64, the sprite starts at x = 32, so the trimmed quad starts at 32 + 19 = 51. With the part `Rect(12, 4, 24, 24)` the sprite starts at x = 52, and the trimmed quad has to start at 52 + (19 - 12) = 59. If the 12 were not subtracted, it would start at 71 and the patch would land 12 pixels too far right. The present helper cannot express the second case. With the new one, that displacement shows up as a large channel difference.

I give `drawn` an optional trailing `const Rect* part`. When it is null, the helper still calls the one-argument `createWithTexture`, so the existing tests keep exercising the same path with the same arguments. Passing an explicit full rectangle everywhere would be simpler to read, but it would quietly stop covering the plain creation call. Calling `setTextureRect` inside a placement lambda is the other option. I prefer creation with the rectangle, because then the sprite's size is meant to be that of the part from the start, and the absolute pixel positions I check depend on that size.

The comparison of the two drawings is needed by two tests now, so it moves into `expectSamePixels`. It keeps both blends, the tolerance of 4, the comment that explains the tolerance, and the check that something was drawn at all. The existing trimming test calls it without a part, and its `SCOPED_TRACE` still names the failing placement. The fill colour becomes `kFill` with the same value, packRGBA(10, 20, 30, 255), because the helper and the new tests share it.

Three parts are worth drawing. `Rect(12, 4, 24, 24)` holds the patch but ends at x = 36 and y = 28, so its right and bottom edges cut the visible bounds while its left and top edges lie outside them. `Rect(16, 2, 40, 36)` contains the bounds completely, but its centre is not the picture's centre. `Rect(20, 10, 10, 12)` is the patch itself and lies inside the bounds, so there is nothing left to trim and the part must come out unchanged. Between them they cover a partial cut, a trim on all four sides, and no trim.

Mirroring deserves its own placements, because a flip turns around the part and not around the picture. For the first part, 7 clear columns are trimmed on the left and none on the right. When it is drawn with `setFlippedX(true)`, those 7 columns have to disappear on the right instead. A trimmed quad that is mirrored about its own middle, without moving that gap to the other side, would be displaced. The vertical flip catches the same mistake in y, where the first part loses 5 rows at the top and none at the bottom.

The tolerance limits which placements I can use. An additive blend multiplies the colour by its alpha, so one step of the sampler's 6-bit weights can count almost twice near a sharp edge. Widening the limit to accommodate that would weaken the check the existing test relies on. I therefore keep 4 and choose placements that floats represent exactly: no offset, a scale of 2, and a position of (64.25, 63.75). Their edges also stay clear of pixel centres, so coverage at the edge should not depend on rounding. Rotation remains covered for the whole picture by the existing placements.

I leave out a part that holds only the additive texel. That texel has colour but no alpha, and `BlendFunc::additive()` uses `SrcAlpha` as its source factor, so it would contribute nothing. The shared check that something was drawn would then fail for a correct program. The second part includes that texel together with the patch, which avoids the problem and still draws it under the normal blend.

A part without visible texels is the other boundary. `kClearPart` is `Rect(0, 0, 16, 8)`, and the visible bounds begin at x = 19 and y = 9, so the two do not meet. Computed naively, the intersection runs from 19 to 16 in x and has a negative width. Under the normal and additive blends clear texels keep the target as it is, so I can require every pixel to equal `kFill` exactly. No tolerance is needed, and no second texture either.

The disabled blend needs the opposite result for that same part. Its source factor is `One` and its destination factor is `Zero`, so the clear texels must replace the fill. Centred at (64, 64), the 16 x 8 part covers x from 56 to 72 and y from 60 to 68. Pixel (57, 61) is inside and must be 0, whereas (54, 64) is just outside and must still be `kFill`. An early return for an empty intersection that ignored the blend would fail the first check.

The opening comment describes the guarantee for the picture as a whole, so I extend it to sprites that show a rectangle. All of this stays within the tests. The new checks rest on the documented meaning of `visibleBounds` and of the blend factors, and on the existing promise that trimming leaves the pixels the same.

@@ -1,6 +1,7 @@
 // A sprite draws only the part of its picture that holds visible texels: the same pixels come
 // out as when the whole picture is drawn, turned, scaled or mirrored; a blend under which clear
-// texels do change the target still draws everything.
+// texels do change the target still draws everything. The same holds for a sprite that shows only
+// a rectangle of its picture.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,9 +26,13 @@
     return img;
 }
 
-// Draws a sprite of `tex` placed by `place` into a fresh 128 x 128 target filled with `fill`.
-Image drawn(Texture* tex, void (*place)(Sprite*), BlendFunc blend, uint32_t fill) {
-    Sprite* s = Sprite::createWithTexture(tex);
+constexpr uint32_t kFill = packRGBA(10, 20, 30, 255);
+constexpr Rect kClearPart(0, 0, 16, 8);  // of the patch image: holds no visible texel
+
+// Draws a sprite of `tex`, or of its rectangle `part` when given, placed by `place` into a fresh
+// 128 x 128 target filled with `fill`.
+Image drawn(Texture* tex, void (*place)(Sprite*), BlendFunc blend, uint32_t fill, const Rect* part = nullptr) {
+    Sprite* s = part ? Sprite::createWithTexture(tex, *part) : Sprite::createWithTexture(tex);
     s->setPosition(64, 64);
     s->setBlendFunc(blend);
     place(s);
@@ -44,6 +49,19 @@
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int((a.pixels[i] >> (8 * c)) & 255) - int((b.pixels[i] >> (8 * c)) & 255)));
     return worst;
+}
+
+// Draws both textures (only their rectangle `part` when given) under the blends that keep the
+// target below a clear texel, and expects the same pixels from the two.
+void expectSamePixels(Texture* trimmed, Texture* whole, void (*place)(Sprite*), const Rect* part = nullptr) {
+    for (BlendFunc blend : {BlendFunc::normal(), BlendFunc::additive()}) {
+        Image a = drawn(trimmed, place, blend, kFill, part), b = drawn(whole, place, blend, kFill, part);
+        // Within one step of the sampler's 6-bit weights across the sharpest edge (255 / 64):
+        // the trimmed quad's transform rounds differently, but a texel out of place would
+        // differ by far more.
+        EXPECT_LE(maxChannelDifference(a, b), 4);
+        EXPECT_NE(a.pixels, std::vector<uint32_t>(a.pixels.size(), kFill)) << "something was drawn";
+    }
 }
 
 TEST_F(SpriteClearMarginTest, VisibleBoundsHoldEveryVisibleTexelWithAClearBorder) {
@@ -80,21 +98,54 @@
     auto* trimmed = new Texture(patchImage(), "patch");
     auto* whole = new Texture(patchImage(), "patch whole");
     whole->mutableImage();  // reports the whole picture as visible: drawn untrimmed
-    const uint32_t fill = packRGBA(10, 20, 30, 255);
     int i = 0;
     for (auto place : placements) {
         SCOPED_TRACE(i++);
-        for (BlendFunc blend : {BlendFunc::normal(), BlendFunc::additive()}) {
-            Image a = drawn(trimmed, place, blend, fill), b = drawn(whole, place, blend, fill);
-            // Within one step of the sampler's 6-bit weights across the sharpest edge (255 / 64):
-            // the trimmed quad's transform rounds differently, but a texel out of place would
-            // differ by far more.
-            EXPECT_LE(maxChannelDifference(a, b), 4);
-            EXPECT_NE(a.pixels, std::vector<uint32_t>(a.pixels.size(), fill)) << "something was drawn";
-        }
+        expectSamePixels(trimmed, whole, place);
     }
     trimmed->release();
     whole->release();
+}
+
+TEST_F(SpriteClearMarginTest, TrimmedDrawingOfAPartGivesTheSamePixels) {
+    const Rect parts[] = {
+        Rect(12, 4, 24, 24),   // the patch (20..29, 10..21) without the additive texel (40, 30)
+        Rect(16, 2, 40, 36),   // every visible texel, off the picture's centre
+        Rect(20, 10, 10, 12),  // the patch alone: nothing to trim
+    };
+    // Offsets and scales that floats hold exactly, with no edge on a pixel's centre.
+    void (*const placements[])(Sprite*) = {
+        [](Sprite*) {},
+        [](Sprite* s) {
+            s->setFlippedX(true);
+            s->setScale(2);
+        },
+        [](Sprite* s) {
+            s->setFlippedY(true);
+            s->setPosition(64.25f, 63.75f);
+        },
+    };
+    auto* trimmed = new Texture(patchImage(), "patch");
+    auto* whole = new Texture(patchImage(), "patch whole");
+    whole->mutableImage();  // drawn untrimmed
+    int i = 0;
+    for (const Rect& part : parts)
+        for (auto place : placements) {
+            SCOPED_TRACE(i++);
+            expectSamePixels(trimmed, whole, place, &part);
+        }
+    trimmed->release();
+    whole->release();
+}
+
+TEST_F(SpriteClearMarginTest, APartWithoutVisibleTexelsLeavesTheTargetAlone) {
+    auto* tex = new Texture(patchImage(), "patch");
+    for (BlendFunc blend : {BlendFunc::normal(), BlendFunc::additive()}) {
+        Image img = drawn(
+            tex, [](Sprite*) {}, blend, kFill, &kClearPart);
+        EXPECT_EQ(img.pixels, std::vector<uint32_t>(img.pixels.size(), kFill));
+    }
+    tex->release();
 }
 
 TEST_F(SpriteClearMarginTest, ABlendThatWritesClearTexelsDrawsTheWholePicture) {
@@ -104,6 +155,11 @@
     // The picture covers (32..96, 40..88) of the target; its clear corner replaced the fill.
     EXPECT_EQ(img.at(33, 41), 0u);
     EXPECT_EQ(img.at(5, 5), packRGBA(10, 20, 30, 255));
+    // A part with nothing but clear texels writes them too, over (56..72, 60..68).
+    img = drawn(
+        tex, [](Sprite*) {}, BlendFunc::disabled(), kFill, &kClearPart);
+    EXPECT_EQ(img.at(57, 61), 0u);
+    EXPECT_EQ(img.at(54, 64), kFill);
     tex->release();
 }
 
